A skin with a very long name stretches the Skin submenu to the full width of that name, which makes the list awkward to use. Keep skin items to a reasonable width, and let the user still read the whole name of a shortened one.

AddSkinMenu turns each entry of description.skins into text with TextOfBytes, doubles the ampersands and passes the result straight to addAction. Nothing limits its length, and a QMenu is as wide as its widest item. The names come from folders that the user can name freely, and the project's skin table has room for 260 bytes per entry, so one long folder name is enough to stretch the whole submenu.

I limit the label to 40 average character widths of the submenu's own font and let QFontMetrics::elidedText do the shortening. Cutting after a fixed number of QChars would be simpler, but it ignores how wide the glyphs are and can split a surrogate pair. I elide in the middle because related skins probably often differ in a suffix such as a size or version, which eliding at the end would hide. Two long names can still look alike when they differ only in the middle, so a shortened item carries the full name as its tooltip. QMenu does not show action tooltips by default, hence setToolTipsVisible on the submenu.

The order matters: eliding has to happen before the ampersands are doubled. Otherwise the cut could separate a doubled pair and leave a single ampersand that acts as a mnemonic, and the extra characters would count towards the width. The tick must not depend on the label either. It compares name with currentSkin, so a shortened item is still ticked when its skin is in use.

Suppose the average character width is 7 pixels, which makes the limit 280 pixels. A name of 200 characters, each 7 pixels wide, gives a label about 1400 pixels wide today. With the limit it becomes the start and end of the name around an ellipsis, within 280 pixels, and the tooltip holds all 200 characters. "Black & White" fits, so its label is "Black && White" both before and after. A test should pin down that short label, and check that a very long name gives a shorter label, a tooltip equal to the full name and a tick when it is the current skin. It should avoid exact pixel widths, because they depend on the font.

@@ -11,21 +11,34 @@
 #include "paint/qt_bitmap.h"
 
 #include <QAction>
+#include <QFontMetrics>
 
 namespace tw {
 
 namespace {
+
+// The widest label of a skin item, in average character widths of the submenu's font. A longer
+// name is shortened in the middle, and the item's tooltip gives it in full.
+constexpr int kSkinLabelChars = 40;
 
 // Adds one checkable item per skin name, in the order of description.skins, and ticks each item
 // whose name equals currentSkin byte for byte.
 void AddSkinMenu(QMenu& menu, const PanelMenu& description, std::string_view currentSkin,
                  const PanelMenuCommands& commands) {
     QMenu* skins = menu.addMenu(QStringLiteral("Skin"));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    skins->setToolTipsVisible(true);
+    const QFontMetrics metrics = skins->fontMetrics();
+    const int maxWidth = kSkinLabelChars * metrics.averageCharWidth();
     for (const std::string& name : description.skins) {
-        QString label = TextOfBytes(name);
+        const QString fullName = TextOfBytes(name);
+        // Shortened before the ampersands are doubled, so that the cut cannot split a pair.
+        QString label = metrics.elidedText(fullName, Qt::ElideMiddle, maxWidth);
+        const bool shortened = label != fullName;
         // A skin called "Black & White" must not lose its ampersand to a mnemonic.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = skins->addAction(label);
+        if (shortened) action->setToolTip(fullName);
         action->setCheckable(true);
         action->setChecked(name == currentSkin);
         // The callback and the name are captured by value because the lambda runs long after this
